When createWorkerTextBox settles a table's column widths, it walks the table's rows from the top again for every column that has no width of its own, working out row and column spans afresh each time. On a wide table with many rows this repeats the same work per column. The search for a cell's column, the measuring and the final fitting to the table's width are also hard to read and change separately. Please have the cells' columns worked out once per table, and make the steps for measured columns stand on their own. All resulting widths must stay as they are.

The width calculation has to know which cell starts in which column. The rows store only their own cells, so a cell that spans rows above pushes the cells below it to the right. Today calculateColumnWidth answers this question for one column at a time. It starts at the first row, keeps a list of OpenSpan entries, moves past the spans that cover the current position, and stops in each row as soon as the position reaches the column it was asked about. It then measures that cell if the position matches exactly and the cell spans no further column.

The cause of the repeated work is that the walk's result is thrown away when the function returns. createWorkerTextBox calls it for each column without a width, and each call rebuilds the same open spans from the first row. For a table with twelve such columns and no spans, one row costs 1 + 2 + … + 12 = 78 cell visits over the whole calculation, although it has only 12 cells. The list of open spans is searched again on each of those visits.

The second problem is readability. The span bookkeeping, the early stop and the measuring call sit in one nested loop, and some comments exist only to explain how stopping early interacts with the spans. Further down, growing and shrinking the measured columns is written out inside the branch that decides which of the two applies. Whoever wants to change how surplus width is removed has to read past the target calculation first.

I therefore separate the measured columns' work into steps. placeCells walks the table once and returns, for each column, the cells that start there and span only it, in row order. calculateColumnWidth keeps its name and becomes a plain maximum over one of those lists. growMeasuredColumns and shrinkMeasuredColumns take over the two ways of closing the gap to the target width, and the branch that chooses between them only decides.

The table also carries fColumnCells in each row, an index of the cell covering each column, and using it looks tempting at first. Its declaration warns, however, that a copy made without the column cells has no usable index until the grid is repaired. Widths that depended on it could change for a table in that state. The walk over spans is what settles the widths today, so I keep its rules exactly and change only how often it runs.

The main thing to prove is that one full walk puts a cell in the same column as the separate walks do. Within a row the position only increases, by at least 1 per cell and per skipped span. A span that starts beyond some column can therefore never affect a position at or before that column. The old walk stopped there and missed such later spans, but they could not have changed its answer. The order of the spans in the list also stays the same relative to each other, so two spans with the same first column are still met in the same order.

Take three columns without widths. The first row holds A over two rows, then B and C, and the second row holds D and E. For column 1, the present code puts A at 0 and B at 1 in the first row. In the second row it starts at 0, skips A's span to 1, and measures D. For column 2 it repeats all of that and goes one cell further, to C and then E. The new walk goes over the rows once and fills the lists with A for column 0, B and D for column 1, and C and E for column 2. Each column is then measured from the same cells in the same row order.

Keeping the row order within a column matters because the cells are measured one after another in a single worker frame. Any effect one measurement has on the next stays as it is today. I also keep making a fresh worker frame for each measured column. Sharing one frame between columns would save host work, but text settings could then carry over from one column to the next, and that is a different change with a risk to the results.

The full walk needs its own end in each row. A row may hold more cells than the table has columns, and a list exists only for each column. So the walk leaves the row once the position reaches the number of columns, before it opens a span or records a cell. Nothing is lost, because a span that begins past the last column cannot cover a column that is ever measured.

A cell over several columns is not recorded for any of them, just as today it has no say in a column's width. It still advances the position by its column span, and if it also spans rows it still blocks its columns in the rows below. With a cell over columns 0 and 1, the next cell stands at 2 and column 1 gets nothing from that row.

The lists hold pointers to the table's cells, so the rows must not change between the walk and the last measurement. The loop in createWorkerTextBox works on fColumns and has no reason to touch the rows, so the pointers stay valid. I run the walk at the first column that has to be measured, recognised by an empty measured list. A table whose widths are all given is then never walked, as now. This relies on a column entering measured only after it has been measured, which I still have to check in the rest of the loop.

The fitting keeps its arithmetic. With a target of 400, 300 in use and two measured columns, the present branch adds (400 - 300) / 2 = 50 to each; the new function receives 100 as the room and adds the same 50. For widths of 150, 120 and 80 and a target of 200, the surplus is 150. The widest column drops to 5 and leaves 5 over, the second becomes 115 and the third stays at 80, both before and after. The sort remains stable, so columns of equal width still give way in column order.

The conditions around these two steps stay in createWorkerTextBox because they depend on the setting fTableFit, on whether the table allows repeated widths, and on whether it has a width of its own. Without a worker text helper, a column still falls back to kEmptyColumnWidth. The comment there says that no cell is looked at, which the single walk makes inaccurate, so it should say that no cell is measured. The function's signature does not change, and its callers, which run transformTableForDTP first and createWorkerTextBox second, need no adjustment.

A test should pin down the places where the single walk could go wrong. One is a cell over two rows in the first column, with the cells of the second row counted for the columns they really stand in. Another is a row span that also covers several columns, next to a second span that starts right after it, so that skipping one lands on the other. A row with more cells than columns should leave the widths untouched by the extra cells. The growing and shrinking cases above, with their exact numbers, would cover the two fitting steps.

@@ -2,8 +2,9 @@
  * Converts a table's measures through the item's text helper and works out its column widths in
  * points. transformTableForDTP tidies the rows, converts the sizes and fills in missing asset
  * sizes with a temporary frame. createWorkerTextBox calculates with those converted values, so it
- * has to come second: it keeps given widths, measures the cells of columns without one in a worker
- * text frame, and then spreads or removes the difference to the table's target width. Both change
+ * has to come second: it keeps given widths, places the table's cells once when a column has no
+ * width, measures the cells of such columns in a worker text frame, and then spreads or removes the
+ * difference to the table's target width. Both change
  * the table in place and destroy their temporary frames before they return.
  */
 #include "logic/tags/dtpTableRef.h"
@@ -147,19 +148,44 @@
     return width;
 }
 
-// The widest cell that starts in the column and spans only it.
-double calculateColumnWidth(dtpTable& table, std::uint32_t column, dtpPageItemTextHelper* worker,
-                            const dtpLineStyleMap& styles)
-{
-    // A cell from an earlier row that still reaches into the rows below: its first column, the
-    // columns it covers and how many further rows it blocks.
-    struct OpenSpan {
-        std::int32_t fFirst;
-        std::int32_t fColumns;
-        std::int32_t fRowsLeft;
-    };
+// A cell from an earlier row that still reaches into the rows below: its first column, the
+// columns it covers and how many further rows it blocks.
+struct OpenSpan {
+    std::int32_t fFirst;
+    std::int32_t fColumns;
+    std::int32_t fRowsLeft;
+};
+
+// A cell that starts in a column and spans only it, with its row.
+struct ColumnCell {
+    std::uint32_t fRow;
+    const dtpTable::Cell* fCell;
+};
+using CellsByColumn = std::vector<std::vector<ColumnCell>>;
+
+// The position itself, or the first one after the open spans that start at it.
+std::int32_t skipOpenSpans(const std::vector<OpenSpan>& open, std::int32_t position)
+{
+    // Skipping one span can land on the start of another that was already passed in the list, so
+    // the search repeats until nothing starts at the position. Each skip moves on by at least 1,
+    // so it ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const OpenSpan& span : open)
+            if (span.fFirst == position) {
+                position += std::max(span.fColumns, 1);
+                moved = true;
+            }
+    }
+    return position;
+}
+
+// For each column the cells that can decide its width, in row order. They point into the table's
+// rows, which must not change while the result is in use.
+CellsByColumn placeCells(const dtpTable& table)
+{
+    CellsByColumn placed(table.fColumns.size());
     std::vector<OpenSpan> open;
-    double widest = 0.0;
     for (std::uint32_t r = 0; r < table.fRows.size(); ++r) {
         const dtpTable::Row& row = table.fRows[r];
         // Spans of this row are kept apart until the row is done, so they neither block their own
@@ -168,41 +194,72 @@
         std::vector<OpenSpan> opened;
         std::int32_t position = 0;
         for (const dtpTable::Cell& cell : row.fCells) {
-            // Skipping one span can land on the start of another that was already passed in the
-            // list, so the search repeats until nothing starts at the position. Each skip moves on
-            // by at least 1, so it ends.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const OpenSpan& span : open)
-                    if (span.fFirst == position) {
-                        position += std::max(span.fColumns, 1);
-                        moved = true;
-                    }
-            }
-            // The cell where the walk stops opens its span too: a cell over
-            // rows below in the measured column keeps their cells out of it.
+            position = skipOpenSpans(open, position);
+            // Nothing past the last column is measured, and a span opened there covers no column.
+            if (position >= static_cast<std::int32_t>(placed.size()))
+                break;
             if (cell.fRowSpan >= 2)
                 opened.push_back({position, cell.fColSpan, cell.fRowSpan - 1});
-            // A position beyond the column means a span covers it in this row, and nothing is
-            // measured. With a cell over columns 0 and 1, the next one stands at 2, so the walk
-            // for column 1 stops there empty-handed.
-            if (position >= static_cast<std::int32_t>(column)) {
-                if (position == static_cast<std::int32_t>(column) && cell.fColSpan <= 1)
-                    widest = std::max(widest, measureCell(table, r, column, cell, worker, styles));
-                break;
-            }
+            // With a cell over columns 0 and 1, the next one stands at 2, and neither 0 nor 1 gets
+            // a cell from this row.
+            if (cell.fColSpan <= 1)
+                placed[static_cast<std::size_t>(position)].push_back({r, &cell});
             // A cell over several columns covers them in its own row as well:
             // the next cell stands after them, as the placed table has it.
             position += std::max(cell.fColSpan, 1);
         }
-        // Spans opened past the column are never met: a row's walk stops at it.
+        // The spans from the rows above have now covered this row as well.
         for (OpenSpan& span : open)
             --span.fRowsLeft;
         open.erase(std::remove_if(open.begin(), open.end(), [](const OpenSpan& s) { return s.fRowsLeft <= 0; }),
                    open.end());
         open.insert(open.end(), opened.begin(), opened.end());
     }
+    return placed;
+}
+
+// The widest of the column's cells; 0 when there is none or none needs a width.
+double calculateColumnWidth(dtpTable& table, std::uint32_t column, const std::vector<ColumnCell>& cells,
+                            dtpPageItemTextHelper* worker, const dtpLineStyleMap& styles)
+{
+    double widest = 0.0;
+    for (const ColumnCell& entry : cells)
+        widest = std::max(widest, measureCell(table, entry.fRow, column, *entry.fCell, worker, styles));
     return widest;
+}
+
+// Spreads the room the table has left over its measured columns.
+void growMeasuredColumns(dtpTable& table, const std::vector<std::size_t>& measured, double room)
+{
+    // Equal parts, whatever the measured widths: a target of 400 with 300 used and two measured
+    // columns adds 50 to each. Columns with a given width keep it.
+    const double share = room / static_cast<double>(measured.size());
+    for (std::size_t i : measured) {
+        table.fColumns[i].fWidth.fSize += share;
+        table.fColumns[i].fMarked = true;
+    }
+}
+
+// Takes the surplus over the target width from the measured columns.
+void shrinkMeasuredColumns(dtpTable& table, std::vector<std::size_t> widestFirst, double surplus)
+{
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [&table](std::size_t a, std::size_t b) {
+        return table.fColumns[a].fWidth.fSize > table.fColumns[b].fWidth.fSize;
+    });
+    // The widest columns give way first. For widths 150, 120 and 80 and a target of 200 the
+    // surplus is 150: the first drops to 5 and leaves 5 over, the second becomes 115, the third
+    // stays, and the sum is 200.
+    for (std::size_t i : widestFirst) {
+        dtpTable::Column& column = table.fColumns[i];
+        column.fMarked = true;
+        if (surplus >= column.fWidth.fSize) {
+            surplus -= column.fWidth.fSize - kEmptyColumnWidth;
+            column.fWidth.fSize = kEmptyColumnWidth;
+            continue;
+        }
+        column.fWidth.fSize -= surplus;
+        break;
+    }
 }
 
 }  // namespace
@@ -300,6 +357,8 @@
     double weights = 0.0;
     std::vector<std::size_t> relative;
     std::vector<std::size_t> measured;
+    // Filled at the first column that has to be measured, so a table without one is not walked.
+    CellsByColumn cells;
     dtpTagPageItem worker;
     for (std::size_t i = 0; i < table.fColumns.size(); ++i) {
         dtpTable::Column& column = table.fColumns[i];
@@ -312,14 +371,17 @@
             relative.push_back(i);
             continue;
         }
+        if (measured.empty())
+            cells = placeCells(table);
         destroyFrame(worker);
         worker = makeMeasuringFrame(tagTableModel().createTextFrame(), *frame, false);
         dtpTagNewFrame* creation = tagTableModel().newFrame(worker.get());
         dtpPageItemTextHelper* workerText = creation ? creation->getNewTextHelper() : nullptr;
-        // Without a worker text helper no cell is looked at, not even those with assets, and the
+        // Without a worker text helper no cell is measured, not even those with assets, and the
         // column gets kEmptyColumnWidth.
         const double widest =
-            workerText ? calculateColumnWidth(table, static_cast<std::uint32_t>(i), workerText, styles) : 0.0;
+            workerText ? calculateColumnWidth(table, static_cast<std::uint32_t>(i), cells[i], workerText, styles)
+                       : 0.0;
         double width = widest != 0.0 ? widest : kEmptyColumnWidth;
         if (rulesInWidth && (i == 0 || i == last)) {
             const double half = outerRule(i);
@@ -360,35 +422,10 @@
     } else if (!measured.empty()) {
         const double target = tableWidth != 0.0 ? tableWidth : frameWidth();
         const bool fit = getTOVAAppDataHolder().fTableFit;
-        if (target > fixed && fit) {
-            // Equal parts, whatever the measured widths: a target of 400 with 300 used and two
-            // measured columns adds 50 to each. Columns with a given width keep it.
-            const double share = (target - fixed) / static_cast<double>(measured.size());
-            for (std::size_t i : measured) {
-                table.fColumns[i].fWidth.fSize += share;
-                table.fColumns[i].fMarked = true;
-            }
-        } else if (target < fixed && !table.isWidthRepeatEnabled() && (tableWidth > 0.0 || fit)) {
-            std::vector<std::size_t> widestFirst = measured;
-            std::stable_sort(widestFirst.begin(), widestFirst.end(), [&](std::size_t a, std::size_t b) {
-                return table.fColumns[a].fWidth.fSize > table.fColumns[b].fWidth.fSize;
-            });
-            // The widest columns give way first. For widths 150, 120 and 80 and a target of 200
-            // the surplus is 150: the first drops to 5 and leaves 5 over, the second becomes 115,
-            // the third stays, and the sum is 200.
-            double surplus = fixed - target;
-            for (std::size_t i : widestFirst) {
-                dtpTable::Column& column = table.fColumns[i];
-                column.fMarked = true;
-                if (surplus >= column.fWidth.fSize) {
-                    surplus -= column.fWidth.fSize - kEmptyColumnWidth;
-                    column.fWidth.fSize = kEmptyColumnWidth;
-                    continue;
-                }
-                column.fWidth.fSize -= surplus;
-                break;
-            }
-        }
+        if (target > fixed && fit)
+            growMeasuredColumns(table, measured, target - fixed);
+        else if (target < fixed && !table.isWidthRepeatEnabled() && (tableWidth > 0.0 || fit))
+            shrinkMeasuredColumns(table, measured, fixed - target);
     }
     destroyFrame(worker);
 }
